When the include filter leaves items out, the built menus keep traces of them. A popup that loses all its items still shows its title and opens onto nothing, and the toolbar keeps the separators around a group whose buttons are gone, so they stand doubled or at an end. Users on a reduced menu should see neither. Popups emptied this way should be hidden, including a popup left with only such submenus, but still be found by id and event name. Popups that the table lists without any entries stay visible, and toolbars that lose no button stay unchanged.

The constructor asks include about each item, and when the answer is no, it simply breaks out of the case. The item then has no QAction, no place in mActions and no entry in registered. That is correct for the item itself, but nothing looks at what the missing item leaves behind. Its popup is already built by then, because a popup stands before its children in the table, and its title stays whether or not anything ends up inside it.

The toolbar has the same weakness in another form. The loop adds a separator for every row whose menuId is 0 and skips a button whose item is not in mActions. The two decisions know nothing of each other, so a group that loses all its buttons still contributes its separators. QToolBar draws each separator it is given, so the gap becomes two lines side by side, or a line at the start or end of the bar.

Separators inside the popups do not need the same care. QMenu collapses adjacent separators and drops leading and trailing ones by default, and it does so on what is visible. I leave the Separator case as it is and say so in a comment, because the next reader will otherwise wonder why the toolbar gets this treatment and the popups do not.

For the popups I want to hide, not delete. The header promises that action() and popup() return nullptr only when the menu has no entry with the id, and MENUGETID finds popups by their registration names. If an emptied popup were removed from mPopups, mActions and registered, those lookups would change their answers for an entry that is in the table. Calling setVisible(false) on the popup's menuAction takes the title off the screen and leaves all three registrations alone.

Another way would be to look ahead in the table before building a popup and skip it if include rejects every item below it. That means either calling include twice per item or storing its answers, and it still needs a recursive answer for submenus. It would also run into the lookup problem above. Building first and checking afterwards is simpler, because the finished QMenu already says what it holds.

Being empty cannot be the only criterion. A table may list a popup with no entries at all, and a window probably fills such a popup itself later, for example through popup(). Hiding it would be a regression. So I record the parent id of each item that include rejects in a set called thinned, and only popups in that set are candidates. When every item is included, the set stays empty and no popup is hidden.

Nested popups need the check to work from the inside out. If a submenu is hidden, its parent has lost something too and may now show nothing. Because the constructor only accepts a child after its parent, walking the entries in reverse visits every submenu before the popup that holds it. When hideEmptiedPopups hides a popup, it adds the parent id to thinned, so the parent is examined later in the same pass. For a bar popup that parent id is 0, which matches no popup and does no harm.

The test for content counts an action only if it is visible and not a separator. Visibility matters because a hidden submenu is still in the parent's actions(). Ignoring separators matters because a popup left with nothing but separators is just as empty to the user as one with no actions at all.

For the toolbar I compute the surviving rows first, in builtToolbarRows, and let the existing loop turn them into actions. The function treats the rows between separators as a group. If a group has lost buttons and kept none, the separator after it is dropped, so the one before it serves both neighbours. If the emptied group is the last one, there is no following separator to drop, and the trailing one already in the result is removed instead. Groups that lose nothing keep their separators exactly as the table writes them, even if the table has two in a row, since tidying the tables themselves is not the aim.

Take a toolbar with button 11, a separator, button 21, a separator and button 31, where item 21 is left out. The present loop yields button 11, two separators and button 31. The new rows are button 11, one separator and button 31. If item 31 is left out as well, the present result is button 11 followed by two separators, while the new one is button 11 alone: the second separator is dropped because group 21 is emptied, and the first is popped at the end. On the menu side, a popup 30 whose only item 31 is left out keeps a visible title today, and afterwards its menuAction reports isVisible() as false.

The rule for buttons applies whatever the reason for the missing item. A toolbar row whose menuId has no built action is skipped today without regard to the cause, and builtToolbarRows keeps that condition by asking mActions. The null check on item in the loop is then redundant, since only rows with a known action reach it, so it can go.

One side effect deserves a comment beside the enabler. Qt treats a hidden action as disabled, and setEnabled(true) has no visible effect until the action is shown again. The callback may therefore still be called for an emptied popup without bringing it back, while MenuEnabler keeps its own record of the state. If a window adds actions of its own to a popup that the filter has emptied, it would have to make the menuAction visible again; whether any window does that still has to be checked.

Tests should pin down the filtered cases and the untouched ones. With an include that rejects all items of a popup, action(id) and popup(id) must stay non-null, MENUGETID must still return the id, and the menuAction must be hidden. A popup holding only an emptied submenu must be hidden too, while one with a single surviving item and one listed without entries must stay visible. For the toolbar, an emptied group at the start, in the middle and at the end each deserves a case that checks the sequence of toolBar->actions(), along with one where no button is lost and every separator remains.

@@ -4,6 +4,10 @@
  * collected on the way. Two hashes keyed by entry id tie these stages together. A toolbar button
  * triggers the action of its menu entry, and an item's action emits commandChosen, so both ways
  * end in the same signal.
+ *
+ * The include filter can take the last item out of a popup or the last button out of a toolbar
+ * group. Such a popup is hidden as soon as the items are built, and such a group takes one of its
+ * separators with it, so that a reduced menu shows no traces of what was left out.
  */
 #include "tablemenu.h"
 
@@ -13,7 +17,68 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when the popup has something to choose; separators and hidden submenus do not count.
+bool showsAnything(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return !action->isSeparator() && action->isVisible();
+    });
+}
+
+// Hides the popups that have lost entries and show nothing any more. thinned holds the ids of the
+// popups with left-out items; a popup the table lists without entries is not among them and stays.
+void hideEmptiedPopups(std::span<const MenuEntry> entries, const QHash<int, QMenu *> &popups,
+                       QSet<int> thinned)
+{
+    // Backwards, so that a submenu is settled before the popup that holds it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind != MenuEntryKind::Popup || !thinned.contains(entry->id))
+            continue;
+        QMenu *menu = popups.value(entry->id);
+        if (showsAnything(menu))
+            continue;
+        menu->menuAction()->setVisible(false);
+        thinned.insert(entry->parent);
+    }
+}
+
+// The toolbar rows to build: buttons without a menu action are left out, and a group between
+// separators that loses all its buttons loses one separator too. Other separators stay as the
+// table has them.
+std::vector<ToolbarEntry> builtToolbarRows(std::span<const ToolbarEntry> toolbar,
+                                           const QHash<int, QAction *> &actions)
+{
+    std::vector<ToolbarEntry> rows;
+    bool lost = false; // both for the current group
+    bool kept = false;
+    for (const ToolbarEntry &button : toolbar) {
+        if (button.menuId == 0) {
+            if (kept || !lost)
+                rows.push_back(button);
+            lost = kept = false;
+        } else if (actions.contains(button.menuId)) {
+            rows.push_back(button);
+            kept = true;
+        } else {
+            lost = true;
+        }
+    }
+    // An emptied last group has no separator after it, so the one before it goes.
+    if (lost && !kept && !rows.empty() && rows.back().menuId == 0)
+        rows.pop_back();
+    return rows;
+}
+
+} // namespace
 
 TableMenu::TableMenu(QMenuBar *bar, QToolBar *toolBar, std::span<const MenuEntry> entries,
                      std::span<const ToolbarEntry> toolbar, std::span<const MenuImage> images,
@@ -21,6 +86,7 @@
     : QObject(parent)
 {
     std::vector<std::pair<int, QString>> registered;
+    QSet<int> thinned; // popups from which include has left items out
 
     for (const MenuEntry &entry : entries) {
         // Parents are looked up among the popups built so far, so a popup must stand before its
@@ -30,6 +96,7 @@
             continue;
         switch (entry.kind) {
         case MenuEntryKind::Separator:
+            // QMenu itself collapses separators that left-out items bring together or to an end.
             owner->addSeparator();
             break;
         case MenuEntryKind::Popup: {
@@ -45,9 +112,11 @@
         }
         case MenuEntryKind::Item: {
             // An item left out here enters neither the hash nor the enabler's list, so its icon
-            // and toolbar button are skipped below too.
-            if (include && !include(entry))
+            // and toolbar button are skipped below too. Its popup is noted, as it may end up empty.
+            if (include && !include(entry)) {
+                thinned.insert(entry.parent);
                 break;
+            }
             QAction *action = owner->addAction(menuItemCaption(entry));
             const QString eventName = QString::fromUtf8(entry.eventName);
             action->setObjectName(eventName);
@@ -66,6 +135,9 @@
         }
     }
 
+    // Hidden popups stay in both hashes and in the enabler's list, so lookups still find them.
+    hideEmptiedPopups(entries, mPopups, thinned);
+
     for (const MenuImage &image : images) {
         if (QAction *action = mActions.value(image.menuId))
             action->setIcon(shellImage(image.image));
@@ -74,14 +146,12 @@
     if (toolBar) {
         toolBar->setIconSize(QSize(16, 16));
         toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        for (const ToolbarEntry &button : toolbar) {
+        for (const ToolbarEntry &button : builtToolbarRows(toolbar, mActions)) {
             if (button.menuId == 0) {
                 toolBar->addSeparator();
                 continue;
             }
             QAction *item = mActions.value(button.menuId);
-            if (!item)
-                continue;
             // A button of its own, bound to the item: it follows the item's
             // enabled state and runs the item's command.
             QAction *tool = toolBar->addAction(shellImage(button.image), QString::fromUtf8(button.toolTip));
@@ -95,7 +165,8 @@
     }
 
     // Comes last because it takes over the finished list. Its callback sets the menu action, and
-    // the toolbar button follows through enabledChanged.
+    // the toolbar button follows through enabledChanged. A popup hidden above is not brought back
+    // by it: Qt keeps a hidden action disabled until it is made visible again.
     mEnabler = std::make_unique<MenuEnabler>(std::move(registered), [this](int id, bool enabled) {
         if (QAction *action = mActions.value(id))
             action->setEnabled(enabled);
